Several loader thread tests spell out the same expectations by hand. The counted failure lines in the log, the first recorded history failure and the pauses that follow from QuoteInterval are each written out in more than one test, and the copies have drifted: some check less than their siblings. State each of these expectations once and have the tests that rely on them share it, so that a changed message text is corrected in one place. Every present check must stay at least as strict, and the weaker copies should come up to the level of the strongest.

Three expectations recur in these tests, and each occurrence is written out in full. The first is the log line of a counted failure, "Thread 1 failed to process ... quote of ...Total failed: n", which appears six times as a literal, three times for history quotes and three times for real-time quotes. The second is the first history failure, read into a HistoryFailure and then compared. The third is the run with a QuoteInterval, where the fake clock's pauses and the announced text are compared with the expected number of seconds.

The repetition costs more than typing, because the copies no longer check the same things. The history variant of the failure lines compares log positions, so it proves that failure 1 comes before failure 2 and failure 2 before failure 3. The real-time variant only asks that each of its three lines has a position of at least 0. A log that held those three lines in the wrong order would pass there, although the name of that test says that the third failure is the one that ends the thread.

The first history failure shows the same drift. Two of the tests compare both the symbol and the reason, with S03 and "Not Found" in one and S00 and "could not reach the quote service" in the other. The test with three failed securities compares only the reason. If the pool recorded S04 or S07 as the first failure instead of S01, that test would not notice, because all three symbols fail with the same script.

The two interval tests differ by one check. With QuoteInterval 5 the text "Thread 1 is sleeping 5 seconds......" is looked up both in the log and in the recording listener. With 2147484 the text for 86400 seconds is looked up only in the log. Apart from that the two bodies are the same sequence: set the interval, make a pool of 10 securities and one thread, start it, wait for two pauses of the expected length, stop it, and compare the clock's total number of pauses with the number of that length.

I put the shared expectations into the LoaderThreads fixture as protected member functions. They need pool_, clock_, listener_ and config_, which are all fixture members, so free functions would have to take most of these as parameters. The fixture already has small helpers such as allLoaded, so this follows its existing style. Parameterised tests would be an alternative for the two interval cases, but they would replace two descriptive test names with generated ones, and they would do nothing for the other two expectations.

expectCountedFailures takes the thread number, the kind of quote and the symbols in the order in which they should fail. It builds each line with a running total that starts at 1 and requires the line's position to be greater than that of the line before. The starting value is -1, which is also what LogIndexOf returns for a missing text. A missing first line therefore fails, because -1 is not greater than -1, and a missing later line fails because -1 is not greater than the position found before it. One comparison thus covers both presence and order.

As an example, suppose the log holds the real-time failures at positions 12, 9 and 15 for totals 1, 2 and 3. The present three checks see 12, 9 and 15, all at least 0, and pass. The shared helper compares 12 with -1 and accepts it, then compares 9 with 12 and reports a failure that names the line for S02. With positions 9, 12 and 15 both forms pass. The stricter form is safe for the program as it stands, since one thread writes these lines and its total grows with each of them.

The helper returns the position of the last failure, because the history test also needs it to come before "Thread 1 ceased.". That test currently reads the three failure positions before it waits for the ceased line. I read them after the wait instead. The log is probably only appended to during a test, so the positions are the same, and a later read can only find more lines. The final comparison, that the last failure stands before the ceased line, stays.

expectFirstHistoryFailure takes the symbol and the reason, so a test can no longer leave one of them out. For the test with three failed securities the symbol has to be S01. Its failure is the one logged with total 1, and that test's thread 2 is expected not to have ceased. The other two callers pass the values that they compare today.

expectIntervalPauses takes the configured interval and the number of seconds that the thread should really pause. For the ordinary case these are 5 and 5, so the helper waits for two pauses of 5000 ms and looks for the text with 5 seconds. For the huge case they are 2147484 and 86400, so it waits for two pauses of 86400000 ms. The two parameters stay separate because the difference between them is the point of the second test: 2147484 times 1000 is 2147484000, which is past the largest 32-bit int, and the program takes anything longer than a day as one day. The multiplication in the helper is done on a std::int64_t.

With the shared helper, the huge interval also requires the status text for 86400 seconds in the listener. The 5-second test already shows that the log and the listener receive the same sentence, and the log is known to carry the 86400 version. The listener's text is therefore probably produced by the same code from the same number. If the status bar ever showed the configured 2147484 while the log showed 86400, this check would catch it.

One property of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test that calls it. For the interval tests this makes no difference, because the helper call is the whole body. After a failed expectFirstHistoryFailure, a test goes on to its remaining checks, whereas today it stops at that point. The test is still reported as failed, and none of the later checks uses the HistoryFailure value, so continuing is harmless. A failure is also reported at the helper's line, so I add the expected symbol or the searched line to the messages where the values alone would not identify the case.

I considered folding the start, wait and stop sequence into a helper for other tests as well, but I leave that alone. Their wait conditions are what make these tests different, and some of them inspect the pool while it is still running. The interval tests are the exception, since the condition itself depends only on the expected number of seconds.

The test names stay, so anyone who filters by name still selects the same cases, and the suite keeps "Threads" in its name. What has to be pinned down is what the callers now state in one line each: three counted failures in order for history and for real-time quotes, S01, S03 and S00 with their reasons, and pauses of 5 and 86400 seconds with no other pause among them. A change to the wording of the failure line or of the sleeping text in these cases then means one correction in the fixture.

@@ -52,6 +52,43 @@
     return true;
   }
 
+  // The log holds the failures of thread `thread` at `symbols`, in that
+  // order and counted from 1. Returns the position of the last one.
+  int expectCountedFailures(int thread, const std::string& quote, const std::vector<std::string>& symbols) {
+    int last = -1;
+    int total = 0;
+    for (const std::string& symbol : symbols) {
+      ++total;
+      const std::string line = "Thread " + std::to_string(thread) + " failed to process " + quote +
+                               " quote of " + symbol + ".Total failed: " + std::to_string(total);
+      const int at = LogIndexOf(line);  // -1 when missing, which is never past `last`
+      EXPECT_GT(at, last) << line;
+      last = at;
+    }
+    return last;
+  }
+  // The first security whose history the pool gave up, and why.
+  void expectFirstHistoryFailure(const std::string& symbol, const std::string& reason) {
+    HistoryFailure first;
+    ASSERT_TRUE(pool_->FirstHistoryFailure(first)) << "no failure recorded, expected " << symbol;
+    EXPECT_EQ(first.symbol, symbol);
+    EXPECT_EQ(first.reason, reason);
+  }
+  // Runs one thread with QuoteInterval `interval` until it has paused twice:
+  // every pause lasts `seconds`, and the log and the status bar say so.
+  void expectIntervalPauses(int interval, std::int64_t seconds) {
+    config_.QuoteInterval = interval;
+    LoaderPool& pool = makePool(10, 1);
+    pool.StartLoaderThreads(&listener_);
+    const std::int64_t pauseMs = seconds * 1000;
+    ASSERT_TRUE(WaitUntil([&] { return clock_.countOf(pauseMs) >= 2; }));
+    pool.StopLoaderThreads();
+    EXPECT_EQ(clock_.sleeps().size(), static_cast<std::size_t>(clock_.countOf(pauseMs)));
+    const std::string text = "Thread 1 is sleeping " + std::to_string(seconds) + " seconds......";
+    EXPECT_GE(LogIndexOf(text), 0) << text;
+    EXPECT_TRUE(listener_.sawText(text)) << text;
+  }
+
   test::TempFolder folder_;
   test::ScopedCurrentDir here_{folder_.path()};
   SystemConfig config_;
@@ -123,10 +160,7 @@
   EXPECT_EQ(listener_.updates(3), 0);
   EXPECT_EQ(pool.thread(0).failCount(), 0);
   EXPECT_EQ(pool.HistoryFailures(), 1);
-  HistoryFailure first;
-  ASSERT_TRUE(pool.FirstHistoryFailure(first));
-  EXPECT_EQ(first.symbol, "S03");
-  EXPECT_EQ(first.reason, "Not Found");
+  expectFirstHistoryFailure("S03", "Not Found");
 }
 
 TEST_F(LoaderThreads, ThreeFailedSecuritiesEndTheirThreadWhileTheOthersGoOn) {
@@ -135,21 +169,13 @@
   pool.StartLoaderThreads(&listener_);
   ASSERT_TRUE(WaitUntil([&] { return pool.thread(0).inactive() && service_.realTimeCalls("S19") >= 3; }));
 
-  const int first = LogIndexOf("Thread 1 failed to process history quote of S01.Total failed: 1");
-  const int second = LogIndexOf("Thread 1 failed to process history quote of S04.Total failed: 2");
-  const int third = LogIndexOf("Thread 1 failed to process history quote of S07.Total failed: 3");
   ASSERT_TRUE(WaitUntil([&] { return LogIndexOf("Thread 1 ceased.") >= 0; }));
-  const int ceased = LogIndexOf("Thread 1 ceased.");
-  EXPECT_GE(first, 0);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_LT(third, ceased);
+  const int lastFailure = expectCountedFailures(1, "history", {"S01", "S04", "S07"});
+  EXPECT_LT(lastFailure, LogIndexOf("Thread 1 ceased."));
   EXPECT_EQ(service_.historyCalls("S08"), 0);   // the rest of its share is given up
   EXPECT_EQ(service_.realTimeCalls("S00"), 1);  // only its history quote
   EXPECT_EQ(LogIndexOf("Thread 2 ceased."), -1);
-  HistoryFailure firstFailure;
-  ASSERT_TRUE(pool.FirstHistoryFailure(firstFailure));
-  EXPECT_EQ(firstFailure.reason, "its answer held no quote record that could be read (Failed)");
+  expectFirstHistoryFailure("S01", "its answer held no quote record that could be read (Failed)");
 
   LoaderStatistics s = CollectLoaderStatistics(pool, 20);
   EXPECT_EQ(s.activeCount, 1);
@@ -210,31 +236,16 @@
   LoaderPool& pool = makePool(10, 1);
   pool.StartLoaderThreads(&listener_);
   ASSERT_TRUE(WaitUntil([&] { return LogIndexOf("Thread 1 ceased.") >= 0; }));
-  EXPECT_GE(LogIndexOf("Thread 1 failed to process real time quote of S01.Total failed: 1"), 0);
-  EXPECT_GE(LogIndexOf("Thread 1 failed to process real time quote of S02.Total failed: 2"), 0);
-  EXPECT_GE(LogIndexOf("Thread 1 failed to process real time quote of S01.Total failed: 3"), 0);
+  expectCountedFailures(1, "real time", {"S01", "S02", "S01"});
   EXPECT_EQ(pool.LoaderTurn(), 0);
 }
 
 TEST_F(LoaderThreads, QuoteIntervalSleepsBetweenPasses) {
-  config_.QuoteInterval = 5;
-  LoaderPool& pool = makePool(10, 1);
-  pool.StartLoaderThreads(&listener_);
-  ASSERT_TRUE(WaitUntil([&] { return clock_.countOf(5000) >= 2; }));
-  pool.StopLoaderThreads();
-  EXPECT_GE(LogIndexOf("Thread 1 is sleeping 5 seconds......"), 0);
-  EXPECT_TRUE(listener_.sawText("Thread 1 is sleeping 5 seconds......"));
-  EXPECT_EQ(clock_.sleeps().size(), static_cast<std::size_t>(clock_.countOf(5000)));
+  expectIntervalPauses(5, 5);
 }
 
 TEST_F(LoaderThreads, HugeQuoteIntervalSleepsOneDayNotAnOverflow) {
-  config_.QuoteInterval = 2147484;  // times 1000 is past the largest int
-  LoaderPool& pool = makePool(10, 1);
-  pool.StartLoaderThreads(&listener_);
-  ASSERT_TRUE(WaitUntil([&] { return clock_.countOf(86400000) >= 2; }));
-  pool.StopLoaderThreads();
-  EXPECT_EQ(clock_.sleeps().size(), static_cast<std::size_t>(clock_.countOf(86400000)));
-  EXPECT_GE(LogIndexOf("Thread 1 is sleeping 86400 seconds......"), 0);
+  expectIntervalPauses(2147484, 86400);  // times 1000 the interval is past the largest int
 }
 
 TEST_F(LoaderThreads, NothingToRefreshDoesNotSpin) {
@@ -334,10 +345,7 @@
   pool.StopLoaderThreads();
   EXPECT_EQ(test::LogCountOf(line), 1);
   EXPECT_EQ(pool.HistoryFailures(), 3);
-  HistoryFailure first;
-  ASSERT_TRUE(pool.FirstHistoryFailure(first));
-  EXPECT_EQ(first.symbol, "S00");
-  EXPECT_EQ(first.reason, "could not reach the quote service");
+  expectFirstHistoryFailure("S00", "could not reach the quote service");
 }
 
 TEST_F(LoaderThreads, ServiceThatAnswersSomeRequestsIsNotCalledUnreachable) {
